The test that a job's exception reaches its awaiter unchanged spells out the same rethrow-and-catch sequence twice, which hides the value each case checks. It also rethrows without first checking that a failure was captured. Make both cases short, with the same type and payload checks.

keepsTheOriginalException runs two jobs that throw, one with PortalError and one with std::out_of_range. For each it stores the exception_ptr from waitForOutcome in failure, rethrows it, catches the expected type to compare a payload, and calls QFAIL for any other type. The two try statements differ only in the caught type and the compared value, so most of the lines are scaffolding. There is also a weak spot: failure goes to std::rethrow_exception unchecked. If a regression let the job end without an error, the pointer would be null and the call would have undefined behaviour instead of producing a readable test failure.

The test support header already has errorAs, which rethrows inside a try, catches const E & and returns the exception as a std::optional, or nullopt for a null pointer or another type. That is exactly what both halves do by hand, so I use it instead of writing another local helper. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the type and would lose the status and the text.

With PortalError(401), the present code enters the first handler and compares error.status with 401. Afterwards portalError holds a copy of that exception and the same comparison runs on portalError->status. For std::out_of_range("row"), what() is still compared with "row". If the first job's exception arrived as a plain std::exception, the present code reaches QFAIL; the new code gets nullopt and QVERIFY2 fails with the same text, "the exception lost its type". With a null error, QVERIFY2 fails there too, so nothing is rethrown.

The optional has to be checked before it is dereferenced, and QVERIFY2 returns from the test function on failure, just as QFAIL does. Both exception types can be copied, which errorAs needs, and the copy keeps the status and the text. Matching by const reference accepts the same types as the present handlers, so neither check becomes looser. Nothing outside this test has to change.

@@ -87,23 +87,15 @@
     void keepsTheOriginalException()
     {
         SerialExecutor executor;
-        std::exception_ptr failure = waitForOutcome(executor.run([]() -> int { throw PortalError(401); })).error;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const PortalError &error) {
-            QCOMPARE(error.status, 401);
-        } catch (...) {
-            QFAIL("the exception lost its type");
-        }
+        const auto portalError = errorAs<PortalError>(
+            waitForOutcome(executor.run([]() -> int { throw PortalError(401); })).error);
+        QVERIFY2(portalError.has_value(), "the exception lost its type");
+        QCOMPARE(portalError->status, 401);
 
-        failure = waitForOutcome(executor.run([] { throw std::out_of_range("row"); })).error;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::out_of_range &error) {
-            QCOMPARE(QByteArray(error.what()), QByteArray("row"));
-        } catch (...) {
-            QFAIL("the exception lost its type");
-        }
+        const auto rangeError = errorAs<std::out_of_range>(
+            waitForOutcome(executor.run([] { throw std::out_of_range("row"); })).error);
+        QVERIFY2(rangeError.has_value(), "the exception lost its type");
+        QCOMPARE(QByteArray(rangeError->what()), QByteArray("row"));
     }
 
     void runBlocking()
